The GC bias categories recognise a requested accumulation level only when it is spelled exactly SAMPLE, LIBRARY or READ_GROUP. Any other spelling is silently dropped, so the breakdown is missing from the report without explanation. That includes the labels the report itself prints, such as "Sample".

Please accept these three levels regardless of letter case, with a space or hyphen in place of the underscore, and with blanks around the word. A user could then request "Read Group" or "read-group" and get the read group breakdown. Category names, their order and results for today's exact spellings must stay the same.

makeGcBiasCategories copies the requested words unchanged into the set called wanted. It then walks the fixed list SAMPLE, LIBRARY, READ_GROUP and skips a level when wanted.count(level) is zero. That lookup is an exact string comparison, so a word that differs by one letter's case never matches. Nothing complains about the unmatched word either: it sits in the set and the loop passes over it.

This is awkward because the report teaches a different spelling. levelLabel turns SAMPLE into "Sample" and LIBRARY into "Library", and the READ_GROUP level is printed as "Read Group". Someone who copies a label from the ACCUMULATION_LEVEL column into the next request gets a report without that breakdown. A list written with a blank after each comma probably has the same effect if the caller splits it at the commas alone, because the blank then stays on the word.

Take levels holding the single word "Read Group". Today wanted contains "Read Group", the count for READ_GROUP is 0, and no level categories are made, so just the ALL_READS entries remain. With the new lines the word becomes "READ_GROUP" before it enters the set, the count is 1, and the read group categories are added. For the two words "SAMPLE" and " library", today's code finds the first and misses the second. The new code stores "SAMPLE" and "LIBRARY" and finds both.

I normalise the words once, on their way into the set, through a small helper named canonicalLevel. It trims spaces and tabs from both ends, turns inner spaces and hyphens into underscores, and raises the letters a to z to capitals. The alternative is to loosen the comparison inside the loop, but then every level would have to be compared with every word, and the set would no longer merge different spellings of one level. Normalising first keeps the set lookup as it is, and "Sample" together with "SAMPLE" collapses into one element.

I also considered a table that pairs each level with its label. It would cover the printed labels, but not "read-group" or "sample", and it would be a second list to maintain beside levelLabel. The folding rule already maps each of these labels back to its level, so no table is needed. It does create a dependency, though: a future label that does not fold back to its level would break the promise. I therefore put a comment on levelLabel that states this requirement.

The category's level field must keep its capital spelling, because nameColumns and levelLabel compare against it. That holds without further work, since the loop passes its own literal on and never the user's word. For the same reason the order of the levels does not depend on how or in what order they are requested. The three exact spellings contain no lower-case letters, spaces or hyphens, so canonicalLevel returns them unchanged and their results stay as they are.

A word made of blanks alone becomes the empty string, which matches no level, just as an empty word does today. "All Reads" becomes "ALL_READS", which is not in the loop's list, so it adds no second set of overall categories. A word that names none of the levels still adds nothing. I leave that alone, because refusing such words would be a change of behaviour for callers. GCBiasAlgo passes its levels straight to this function, but I still have to check whether it rejects unfamiliar spellings beforehand, since such a check would stop the new ones from arriving.

A test should compare the whole category list and the byReadGroup indices for {"Read Group"}, {"read-group"} and {" READ_GROUP "} with those for {"READ_GROUP"}. It should also check that {"Sample", "SAMPLE"} gives the same categories as {"SAMPLE"} alone, and that {"library", "sample"} still lists the sample categories first. A last case with "", "  " and "All Reads" should yield the overall categories alone. Letters are folded by subtracting 32 instead of calling toupper, so the outcome does not depend on the locale.

@@ -1,11 +1,11 @@
 /*
  * Holds the per-category counting behind the GCBias metric. makeGcBiasCategories decides which
- * categories each read group counts in, and GCBiasCounts sums window and read tallies per GC
- * percentage and merges copies. finalize turns those sums into per-GC normalized coverage, AT and
- * GC dropout, and five range coverages. The report methods print one line per GC bin, or one per
- * category for the summary, skipping uncomputed categories. computeWindowGcs and
- * countMismatchesWithInsDel supply the window GC values and read error counts that the engine adds
- * into the counts.
+ * categories each read group counts in, taking the requested levels in capitals or as the report
+ * prints them, and GCBiasCounts sums window and read tallies per GC percentage and merges copies.
+ * finalize turns those sums into per-GC normalized coverage, AT and GC dropout, and five range
+ * coverages. The report methods print one line per GC bin, or one per category for the summary,
+ * skipping uncomputed categories. computeWindowGcs and countMismatchesWithInsDel supply the window
+ * GC values and read error counts that the engine adds into the counts.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -20,6 +20,25 @@
 #include "readdata/reads/ReadGroupRecord.h"
 
 namespace {
+
+// A requested level word in the spelling the categories use: blanks around it are dropped, spaces
+// and hyphens inside it become underscores and lowercase letters become uppercase. "Read Group"
+// and " read-group" both give "READ_GROUP". A word that names no level is folded the same way and
+// is left for the caller to ignore; a blank word gives the empty string.
+std::string canonicalLevel(const std::string& word) {
+    const char* const blanks = " \t";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = word.find_last_not_of(blanks);
+    std::string level = word.substr(first, last - first + 1);
+    for (char& c : level) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    }
+    return level;
+}
 
 // The read group's name at a level, as the category lists it.
 std::string levelName(const ReadGroupRecord& rg, const std::string& level) {
@@ -35,6 +54,8 @@
     return value ? value : "unknown";
 }
 
+// The level as the reports print it. canonicalLevel must turn each label back into its level, so
+// that a level can be requested by the name the report shows.
 const char* levelLabel(const std::string& level) {
     if (level == "ALL_READS") return "All Reads";
     if (level == "SAMPLE") return "Sample";
@@ -87,9 +108,10 @@
         result.withoutReadGroup.push_back(int32_t(i));
         for (std::vector<int32_t>& c : result.byReadGroup) c.push_back(int32_t(i));
     }
-    const std::set<std::string> wanted(levels.begin(), levels.end());
+    std::set<std::string> wanted;
+    for (const std::string& word : levels) wanted.insert(canonicalLevel(word));
     // Levels are added in this fixed order, whatever order the options gave; empty or repeated
-    // words add nothing, thanks to the set.
+    // words add nothing, thanks to the set, even when a level is repeated in another spelling.
     for (const char* level : {"SAMPLE", "LIBRARY", "READ_GROUP"}) {
         if (!wanted.count(level)) continue;
         for (size_t g = 0; g < readGroups.size(); ++g) {
